When a read goes wrong inside one of the resource benchmarks, the benchmark carries on with the remaining files, and the program still exits with 0. A missing file is used as though it had opened, a plain file that was cut short is timed as though it were complete, and a zip entry with a bad checksum passes in the bare run. A benchmark should end at the first such failure and show an error, and the program should then exit with 1. Otherwise a script can take broken timings for good ones.

Each benchmark reads the resources inside a timed loop and calls `state.SkipWithError` when something is wrong. That call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library expects the caller to break out or return. The read loops here do neither, so after a failure they go on to the next name and, if iterations remain, to the next iteration. Only the archive lookup in `BM_Zip_Bare`, which comes before the timed loop, returns properly.

The two bare stdio loops have a worse form of the problem. They pass the result of `std::fopen` straight to `std::fseek` without checking it. If a file is missing from the temporary folder, the pointer is null and the behaviour is undefined, most likely a crash. In that case no error row appears, and the cleanup at the end of `main` is never reached.

Some failures are not noticed at all. `BM_Folder_Bare` asks the file for its own length and only checks that this many bytes arrive. Suppose one text is cut to 40000 bytes, say because the disk filled up while it was being written. Then `size` is 40000, the buffer becomes 40001 bytes, `fread` returns 40000 and the check passes. The benchmark still reports throughput at `kFileSize`, 49152 bytes per file, so the rate is too high and nothing says so.

The file layer run has the same blind spot for that file. `ReadResource` returns 1 for a plain file it can read to its end, and it has no way to know how long the text should have been. The record does carry a byte count in `size`. A file from a folder gets a terminating 0 that is counted there, while a zip entry does not, so a complete text gives 49153 in one case and 49152 in the other. A lower bound of `kFileSize` therefore suits every group, whereas an equality test would reject good folder reads. The file of 40000 bytes gives 40001, falls below the bound and ends the run with "short".

In `BM_Zip_Bare` the byte count is checked, but the result of `unzCloseCurrentFile` is thrown away. Minizip reports a checksum mismatch there, once the entry has been read to its end. An entry that inflates to exactly 49152 wrong bytes passes today, although the file layer treats a failed checksum as an error. I keep the close result and report "damaged" when the length is right but the close is not `UNZ_OK`. A wrong length still reports "short", as it does now.

For the failure itself I want one small function, `Fail`, that calls `SkipWithError` and sets a flag, `gFailed`, for `main` to read. It cannot return on behalf of its caller, so each benchmark returns right after calling it, and the comment on `Fail` says so. Returning is allowed here because the library accepts an early exit from the loop when the run has been marked as skipped. Breaking out would need two steps, since the reads sit in a loop over files inside the loop over iterations.

The flag could instead be worked out in `main` from the times the reporter keeps. `RunReporter::Time` returns 0 for a run it does not know, and a failed run probably yields 0 as well, so a filtered-out benchmark and a broken one would look the same. Someone who runs only the zip benchmarks with a filter should still get exit status 0. A flag set only on a real failure keeps the two cases apart without touching the reporter.

The folder and compressed loops open, measure and read a file with identical calls, and both need the same check after `fopen`. I move that sequence into `ReadBare`, which returns null on success or the error text. It closes the file before returning whenever it was opened, so a short read leaks no handle. The `spare` argument keeps the present buffer sizes: one extra byte for the folder run and none for the packed stream. The timed work stays the same sequence of stdio calls, so the bare side remains a fair reference.

Cleanup on the failure paths needs care because the runs now end early. In `ThroughFileLayer` I note the error first, then release the record as today, and only then return, so a record is not left holding bytes for the next run. In `BM_Zip_Bare` the entry is already closed when the check happens, and the archive itself has to be closed before returning. The compressed loop has nothing to release, because its buffers are vectors and the file is closed inside `ReadBare`.

With a missing packed file, the present lines call `std::fseek` on a null pointer. With the new lines `ReadBare` returns "cannot open", decompression is not attempted, `Fail` records the error and the benchmark returns. The remaining benchmarks still run, the temporary folder is removed, and the program exits with 1. When every file is intact, no error text is set and the exit status stays 0.

In `main`, the comment on the folder removal says the program still returns 0, which stops being true in general. I reword it to say that a failed removal does not affect the result, since the flag alone decides that. The removal and `benchmark::Shutdown` still come before the return, so a failed benchmark does not leave its files behind in the temporary folder.

A test would damage the prepared files between setup and the runs. Cutting a folder text to 40000 bytes should give "short" in both folder benchmarks, and deleting a packed file should give "cannot open" in the bare compressed one. Both should end with exit status 1. An undamaged run, with or without a filter, should exit with 0. It is also worth confirming that `size` is filled in for all three groups, since the new bound in the file layer run relies on it.

@@ -32,6 +32,16 @@
 
 std::string gRoot;
 std::vector<std::string> gNames;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool gFailed = false;
+
+// Marks the run as failed. The library does not leave the timed loop on its own, so the caller
+// releases what it holds and returns right after this.
+void Fail(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    gFailed = true;
+}
 
 // Adds sprite lines until the size is reached, then cuts to exactly 49152 bytes, so the text
 // normally ends mid-line and has no closing tag. The index shifts the names, so files differ: in
@@ -109,11 +119,21 @@
     KAV::KCFileSystem* files = KAV::KCFileSystem::Get();
     for (auto _ : state) {
         for (KAV::KCResource* record : records) {
-            if (files->ReadResource(*record) != 1) state.SkipWithError("read failed");
+            const char* error = nullptr;
+            // Files from a folder count a terminating 0 in their size and zip entries do not, so
+            // the text's own size is the lower bound for both.
+            if (files->ReadResource(*record) != 1)
+                error = "read failed";
+            else if (record->size < kFileSize)
+                error = "short";
             benchmark::DoNotOptimize(record->RawData());
             // Released inside the timed loop, so the measured time covers both the read and the
             // release of each record.
             record->FreeRawData();
+            if (error != nullptr) {
+                Fail(state, error);
+                return;
+            }
         }
     }
     // Counts unpacked bytes, 32 * 49152 = 1572864 per iteration, for every kind, so the rates of
@@ -125,21 +145,34 @@
 void BM_Zip_FileLayer(benchmark::State& state) { ThroughFileLayer(state, "pack.zip"); }
 void BM_Compressed_FileLayer(benchmark::State& state) { ThroughFileLayer(state, "packed"); }
 
+// Reads a whole file with stdio alone and sizes the buffer to the file plus `spare` bytes. Null
+// when all of it was read, else the error to report; the file is closed either way.
+const char* ReadBare(const std::string& path, size_t spare, std::vector<unsigned char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot open";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    buffer.resize(size_t(size) + spare);
+    const size_t got = std::fread(buffer.data(), 1, size_t(size), f);
+    std::fclose(f);
+    return got == size_t(size) ? nullptr : "short";
+}
+
 void BM_Folder_Bare(benchmark::State& state) {
     const std::string dir = gRoot + "/Resources/folder/";
+    // Already the size an expected file needs, so reading one allocates nothing during timing.
     std::vector<unsigned char> buffer(kFileSize + 1);
     for (auto _ : state) {
         for (const std::string& name : gNames) {
-            std::FILE* f = std::fopen((dir + name).c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
-            // The buffer already has this size for the expected files, so the resize allocates
-            // nothing during timing.
-            buffer.resize(size_t(size) + 1);
-            if (std::fread(buffer.data(), 1, size_t(size), f) != size_t(size)) state.SkipWithError("short");
-            std::fclose(f);
+            const char* error = ReadBare(dir + name, 1, buffer);
+            // A file cut short on disk reads without an error, so its size is checked as well.
+            if (error == nullptr && buffer.size() != kFileSize + 1) error = "short";
             benchmark::DoNotOptimize(buffer.data());
+            if (error != nullptr) {
+                Fail(state, error);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
@@ -156,7 +189,7 @@
         // case-sensitive name match.
         if (zip == nullptr || unzLocateFile(zip, gNames[i].c_str(), 1) != UNZ_OK ||
             unzGetFilePos64(zip, &positions[i]) != UNZ_OK) {
-            state.SkipWithError("archive");
+            Fail(state, "archive");
             if (zip) unzClose(zip);
             return;
         }
@@ -169,8 +202,13 @@
             unzGoToFilePos64(zip, &position);
             unzOpenCurrentFile(zip);
             const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
-            if (n != int(kFileSize)) state.SkipWithError("short");
-            unzCloseCurrentFile(zip);
+            // Closing an entry that was read to its end also reports whether its checksum held.
+            const int closed = unzCloseCurrentFile(zip);
+            if (n != int(kFileSize) || closed != UNZ_OK) {
+                Fail(state, n != int(kFileSize) ? "short" : "damaged");
+                unzClose(zip);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -184,21 +222,20 @@
     std::vector<unsigned char> buffer(kFileSize + 1);
     for (auto _ : state) {
         for (const std::string& name : gNames) {
-            std::FILE* f = std::fopen((dir + name).c_str(), "rb");
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
-            stream.resize(size_t(size));
-            if (std::fread(stream.data(), 1, size_t(size), f) != size_t(size)) state.SkipWithError("short");
-            std::fclose(f);
+            const char* error = ReadBare(dir + name, 0, stream);
             // On entry this is the room in the output buffer and on return the bytes written, so
             // it is set again for every file. The decompressor starts past the 10-byte header and
             // must give back exactly 49152 bytes.
             lzo_uint out = kFileSize;
-            if (lzo1x_decompress_safe(stream.data() + 10, lzo_uint(size - 10), buffer.data(), &out, nullptr) !=
-                    LZO_E_OK ||
-                out != kFileSize)
-                state.SkipWithError("damaged");
+            if (error == nullptr &&
+                (lzo1x_decompress_safe(stream.data() + 10, lzo_uint(stream.size() - 10), buffer.data(), &out,
+                                       nullptr) != LZO_E_OK ||
+                 out != kFileSize))
+                error = "damaged";
+            if (error != nullptr) {
+                Fail(state, error);
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -234,8 +271,9 @@
     KAV::gRepository = nullptr;
     KAV::KCFileSystem::Shutdown();
     std::error_code ec;
-    // With an error code passed, a failed removal does not throw, and the program still returns 0.
+    // With an error code passed, a failed removal does not throw, and it does not affect the exit
+    // status: only a failed benchmark makes that 1.
     std::filesystem::remove_all(gRoot, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
